When a value in a parameter array cannot be converted for binding, `RowErrors` and the error text name the wrong row or no row, so nobody can tell which rows to correct. A failed array should report every row holding such a value, in row order, with the message of the lowest one. This includes null-sink links and oversized arrays, where the remaining rows are still tried. Rows left over from an earlier execution or from the row-by-row retry must not be blamed. Long lists in the error text should stop after 20 rows and count the rest.

`Fill` stops at the first value it cannot convert. Its catch block throws "Parameter '%1', row %2: %3" straight away, so the correct row exists only inside that text. Nothing is put into `rowErrors_`, and later bad rows are never looked at. The contract of `RowErrors` is to give the rows that failed in the last array execution, in row order, so a caller that relies on it gets something else.

What happens next is worse than a missing entry. In `ExecuteOnDriver` a failure with no flagged rows goes into the retry, which calls `RunRowsSingly`. There the `Bind` call stands outside the `try` that guards `Run`, so the same bad value throws out of the whole loop, and the `catch (...)` around the retry clears whatever was found. `Fail` then falls back on `processed_`, and by now that number belongs to a single-row execution.

Take an array of 5 rows, offset 0, with no transaction of the caller, where an integer parameter `A` holds the text "n/a" in rows 2 and 4. Today the retry runs row 1 alone, and a driver that reports processed sets leaves `processed_` at 1. Row 2 then throws, and `Fail` pushes `offset + int(processed_) - 1`, which is 0. The text says the array failed at row 1 and then quotes "Parameter 'A', row 2: …", while `RowErrors` holds only row index 0, a perfectly good row.

Inside a caller's transaction `atomic` is false and there is no retry, but the fallback is no better. `status_` and `processed_` still hold what the previous execution of the same statement left there. If that one processed 100 rows, a conversion failure in the next array of 100 is pinned on its last row, wherever the bad value really is. Resetting both members at the start of `ExecuteOnDriver` takes care of that.

The place that knows the truth is the catch block in `Fill`, so I collect there. Each row gets a slot in `problems`, the first message for a row is kept, and the loop carries on over the remaining rows and parameters. At the end the filled slots go into `rowErrors_` in ascending order and `Fill` throws the message of the lowest row. It must still throw, because the buffers contain elements that were never written and must not reach the driver.

With the 5-row example, `Fill` now leaves row indexes 1 and 3 in `rowErrors_`. The retry is skipped because the bad rows are already known, and `Fail` finds `rowErrors_` filled, so it does not guess. The text reads "failed at row 2, 4" and continues with the message for row 2. No row has been sent at all, so the rollback has nothing to undo from this array.

Throwing the lowest row's message rather than the first one met is a small visible difference. If `A` is bad in row 4 and a later parameter `B` is bad in row 2, today's text is about `A`, and the new text is about `B` in row 2. I prefer that, since the quoted message then matches the first row number listed, and the existing singles path already quotes `failures.front()`.

A parameter that is missing or holds too few values is not the fault of any row. I move those two checks into a loop of their own ahead of the conversions, with the same texts. Otherwise a missing second parameter could throw after conversion problems of the first had been collected and lose them. The consequence is that, when both faults are present, the missing parameter is now reported first.

`RunRowsSingly` needs the same distinction. I catch around `Bind`, and if `rowErrors_` is empty the exception goes on as it does today, which covers a missing parameter or a driver that refuses the binding. Otherwise the entry becomes that row's failure and the loop continues. Catching everything there would be simpler, but a missing parameter would then be repeated once per row.

For an oversized array this means the rows after an unconvertible one are now tried, and the failure goes through `Fail` instead of escaping as the bare parameter message. Rows the driver rejects are already treated that way in this loop. Outside a transaction everything is still rolled back by `finish(false)`. Inside a caller's transaction the later good rows are now sent, just as they are after a driver rejection. Converting everything beforehand would avoid that, but it would mean building large buffers twice.

The retry has one more way to blame the wrong row. When it finds nothing, `status_` and `processed_` describe the last single row, not the array, so the fallback names row 1 again. I keep copies of both and put them back after the retry. If the driver had flagged all rows, all of them are then reported, which is what `Fail` does with those flags when no retry takes place. If it flagged none, the processed count of the array itself is used.

The null-sink path has to match, because it is meant to do everything a real execution does before the driver. Its plain branch gets the right rows from `Fill` without further work. The row-by-row branch collects failures across the loop, stores them in `rowErrors_` and throws the first message. It still throws the plain parameter message and not the "Array execution" text, so the form of that error stays as it is.

Collecting every bad row has a side effect on the text. An integer column fed with unusable text can fail in every row, and joining thousands of numbers makes the message useless. I therefore name at most 20 rows and add the count of the others, so 1000 failures end in "and 980 more". This also shortens the text when the driver itself rejects more than 20 rows. `RowErrors` keeps the complete list, and lists of up to 20 rows read as before.

Tests can do much of this on a null-sink link without a database: bad values in rows 2 and 4 must give indexes 1 and 3 with the message of row 2, and a row bad in two parameters must appear once. The same array should be repeated with one value long enough to force the row-by-row branch. Against a driver, a good array followed by a bad one on the same statement should pin down that stale counts are gone. A missing parameter should leave `RowErrors` empty.

@@ -124,6 +124,28 @@
     return IsNumberFieldType(type) || type == TFieldType::ftBoolean;
 }
 
+// An error text names at most this many rows; RowErrors has them all.
+constexpr qsizetype kNamedRows = 20;
+
+//! The 1-based numbers of the failed rows for an error text: "2, 4", "?" when none is known,
+//! and past kNamedRows the count of the others ("… and 980 more").
+QString RowNumbers(const std::vector<TRowError> &errors)
+{
+    if (errors.empty())
+        return QStringLiteral("?");
+    QStringList numbers;
+    for (const TRowError &e : errors) {
+        if (numbers.size() == kNamedRows)
+            break;
+        numbers << QString::number(e.Row + 1);
+    }
+    QString text = numbers.join(QLatin1String(", "));
+    const qsizetype others = qsizetype(errors.size()) - numbers.size();
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
 } // namespace
 
 //! The buffers of one named parameter for all rows of an execution.
@@ -187,13 +209,22 @@
 void TOdbcStatement::Fill(const TParams &params, int rows, int offset, const std::vector<qsizetype> &longestValues)
 {
     bindings_.clear();
-    for (qsizetype k = 0; k < markers_.Names.size(); ++k) {
-        const QString &name = markers_.Names[k];
+    // A parameter that is missing or short of values is no fault of a single row: this is
+    // settled before any value is converted, and leaves rowErrors_ empty.
+    for (const QString &name : markers_.Names) {
         const TParam *param = params.FindParam(name);
         if (!param)
             throw Error(QStringLiteral("Parameter '%1' not found").arg(name));
         if (param->ValueCount() < offset + rows)
             throw Error(QStringLiteral("Parameter '%1' holds %2 values, %3 are needed").arg(name).arg(param->ValueCount()).arg(offset + rows));
+    }
+    // What is wrong with each row, empty for a good one. A bad value does not end the filling,
+    // so that every bad row is found at once.
+    std::vector<QString> problems;
+    problems.resize(size_t(rows));
+    for (qsizetype k = 0; k < markers_.Names.size(); ++k) {
+        const QString &name = markers_.Names[k];
+        const TParam *param = params.FindParam(name);
         auto b = std::make_unique<Binding>();
         b->Param = param;
         // The longest value decides the width of text and bytes; numbers have a fixed one.
@@ -321,11 +352,20 @@
                 }
                 }
             } catch (const std::exception &e) {
-                throw Error(QStringLiteral("Parameter '%1', row %2: %3").arg(name).arg(offset + i + 1).arg(ErrorMessage(e)));
+                // A row bad in several parameters keeps the message of the first.
+                QString &problem = problems[size_t(i)];
+                if (problem.isEmpty())
+                    problem = QStringLiteral("Parameter '%1', row %2: %3").arg(name).arg(offset + i + 1).arg(ErrorMessage(e));
             }
         }
         bindings_.push_back(std::move(b));
     }
+    for (int i = 0; i < rows; ++i)
+        if (!problems[size_t(i)].isEmpty())
+            rowErrors_.push_back({offset + i, problems[size_t(i)]});
+    // Elements of bad rows were never written: the buffers must not reach the driver.
+    if (!rowErrors_.empty())
+        throw Error(rowErrors_.front().Message);
 }
 
 void TOdbcStatement::Bind(const TParams &params, int rows, int offset, const std::vector<qsizetype> &longest)
@@ -391,12 +431,9 @@
         session_.Raise(diagnostics + QStringLiteral("\r\n") + sql_);
     if (rowErrors_.empty() && processed_ > 0)
         rowErrors_.push_back({offset + int(processed_) - 1, diagnostics});
-    QStringList numbers;
-    for (const TRowError &e : rowErrors_)
-        numbers << QString::number(e.Row + 1);
     session_.Raise(QStringLiteral("Array execution of %1 rows failed at row %2%3: %4")
                        .arg(rows)
-                       .arg(numbers.isEmpty() ? QStringLiteral("?") : numbers.join(QLatin1String(", ")),
+                       .arg(RowNumbers(rowErrors_),
                             atomic ? QStringLiteral(" (no row of the array was written)") : QString(), diagnostics));
 }
 
@@ -425,7 +462,17 @@
     for (int i = 0; i < rows; ++i) {
         SQLFreeStmt(h, SQL_CLOSE);
         SQLFreeStmt(h, SQL_RESET_PARAMS);
-        Bind(params, 1, offset + i, MeasureLongest(params, 1, offset + i));
+        try {
+            Bind(params, 1, offset + i, MeasureLongest(params, 1, offset + i));
+        } catch (const std::exception &) {
+            // A value that cannot be converted fails its own row; anything else (a missing
+            // parameter, a refused binding) would fail every row alike.
+            if (rowErrors_.empty())
+                throw;
+            failures.push_back(rowErrors_.front());
+            rowErrors_.clear();
+            continue;
+        }
         QString failure;
         SQLRETURN rc = SQL_ERROR;
         try {
@@ -460,6 +507,9 @@
     SQLFreeStmt(h, SQL_RESET_PARAMS);
     pendingResult_ = false;
     rowErrors_.clear();
+    // What the driver told of an earlier execution must not name rows of this one.
+    status_.clear();
+    processed_ = 0;
     if (markers_.Occurrences.isEmpty())
         rows = 1;
     // Outside a transaction of the caller an array goes in whole or not at all, so that a retry
@@ -514,13 +564,20 @@
         std::vector<TRowError> failures;
         // Some drivers flag every row of a failed array (or none); the rows are then tried one
         // by one inside the same transaction, which is rolled back afterwards, to find the bad ones.
-        if (atomic && rows > 1 && (flagged == 0 || flagged == rows)) {
+        // Rows whose values could not be converted are known already.
+        if (atomic && rowErrors_.empty() && (flagged == 0 || flagged == rows)) {
             qint64 ignored = 0;
+            // Each row run alone overwrites what the driver told of the array; Fail needs the
+            // array's account when no single row fails.
+            const std::vector<SQLUSMALLINT> arrayStatus = status_;
+            const SQLULEN arrayProcessed = processed_;
             try {
                 failures = RunRowsSingly(params, rows, offset, &ignored);
             } catch (...) {
                 failures.clear();
             }
+            status_ = arrayStatus;
+            processed_ = arrayProcessed;
         }
         finish(false);
         if (!failures.empty()) {
@@ -547,11 +604,25 @@
     rowErrors_.clear();
     // Everything a real execution does before the driver: the long-value check and the buffers.
     const std::vector<qsizetype> longest = MeasureLongest(params, rows, offset);
-    if (!NeedsRowByRow(longest, rows))
+    if (!NeedsRowByRow(longest, rows)) {
         Fill(params, rows, offset, longest);
-    else
-        for (int i = 0; i < rows; ++i)
-            Fill(params, 1, offset + i, MeasureLongest(params, 1, offset + i));
+    } else {
+        std::vector<TRowError> failures;
+        for (int i = 0; i < rows; ++i) {
+            try {
+                Fill(params, 1, offset + i, MeasureLongest(params, 1, offset + i));
+            } catch (const std::exception &) {
+                // As in RunRowsSingly: only a bad value is the row's own failure.
+                if (rowErrors_.empty())
+                    throw;
+                failures.push_back(rowErrors_.front());
+                rowErrors_.clear();
+            }
+        }
+        rowErrors_ = std::move(failures);
+        if (!rowErrors_.empty())
+            throw Error(rowErrors_.front().Message);
+    }
     status_.assign(size_t(rows), SQL_PARAM_SUCCESS);
     processed_ = SQLULEN(rows);
     return rows;
